An asynchronous connect to a host with several addresses stays on one that never answers until the kernel's own time-out, so the user waits a long time although the next address might answer promptly. Move on after ten seconds while another address remains untried.

When the non-blocking connect reports `WSAEINPROGRESS`, the present code creates a write notifier and returns. The comment there says outright that there is no time-out of our own. If the SYNs go unanswered, which is typical of a host with a broken IPv6 route, the notifier stays silent until the kernel gives up. With the usual Linux defaults that is probably about two minutes, and the remaining addresses wait behind it.

I want a limit only where it gains something, which is while `attempt.next` is still below `attempt.addresses.size()`. The last address has no successor, so the kernel's time-out and its error should keep deciding there. Connecting to several addresses in parallel would be faster still, but the attempt works with a single `FSock`, so that would be a much larger change. Ten seconds leaves room for the first SYN and a few retransmissions. The cost is that an address which would have answered later than that is now given up when another one is left.

A single-shot timer with the write notifier as its context object needs no new member in the attempt, because the timer dies with the notifier. The catch is that notifiers are released with `deleteLater`, so a nested event loop could let the timer fire after its notifier has been dropped. The callback therefore asks `isEnabled()` on that notifier before it calls `TryNext()`, since a dropped notifier is disabled first. Wrapping the callback in `WhileWanted` keeps the same exception guard and abandonment check that the notifier's own callback has.

Take two addresses, the first silent and the second answering. While the first is pending, `next` is 1 and the size is 2. Today nothing happens until the kernel's time-out, whereas with the limit `TryNext()` runs after 10000 ms and tries the second address. With one silent address, `next` is 1 and the size is 1, so no timer starts. A test should pin down both cases, and also that a `Disconnect()` before the ten seconds are up leaves nothing to fire.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
@@ -328,6 +329,10 @@
 
 namespace {
 
+// How long an address may leave a connect unanswered while another one is still to be tried:
+// enough for the first SYN and a few repeats of it.
+constexpr int kUnansweredConnectMs = 10000;
+
 // A step of an attempt, called from the loop: under the guard, and only while the attempt is
 // still its socket's. The answer of a look-up may come after the socket gave up or went.
 template <class Attempt, class Step>
@@ -485,11 +490,21 @@
         const int error = ws::WSAGetLastError();
         if (error == ws::WSAEINPROGRESS) {
             ws::WSASetLastError(0);
-            // No time-out of our own: the kernel's ends a connect whose SYNs go unanswered.
             attempt.writable =
                 new QSocketNotifier(FSock, QSocketNotifier::Write, QCoreApplication::instance());
             QObject::connect(attempt.writable, &QSocketNotifier::activated,
                              WhileWanted(FAttempt, [this](auto&&...) { Writable(); }));
+            // The kernel's time-out ends a connect to the last address whose SYNs go unanswered;
+            // an earlier address is given up sooner, for the next one.
+            if (attempt.next < attempt.addresses.size()) {
+                // The timer goes with the notifier, which may linger a while, disabled, once
+                // it is dropped: there is nothing left to give up then.
+                QTimer::singleShot(kUnansweredConnectMs, attempt.writable,
+                                   WhileWanted(FAttempt, [this, waiting = attempt.writable] {
+                                       if (waiting->isEnabled())
+                                           TryNext();
+                                   }));
+            }
             return;
         }
         attempt.lastError = error;
